When the adaptive picture shrinks or grows, the page's test hooks learn only its new width, not the frame costs behind the choice. While frame costs are choosing the size, let the page supply an optional `Module.page.costed` that receives, for each frame handed to the controller, its timings, cost, budget, width and whether it counted. Size choices must stay as they are, and pages without the hook must keep working.

`report_costs` works out everything that explains an adaptive change of size, then throws it away. For each frame it has the animation-frame time, the hand-over time, the GPU's reading or the last look that found it busy, the interval to the next frame, the resulting cost and the `counts` flag. Only the cost and the flag go on to `picture_size::presented`. The page's `presented` hook gets a scene and a width, so a test can see that the picture became smaller. It cannot tell whether the processor, the GPU or a late interval caused that, or whether the frame was left out because its width is no longer the current one.

I want a second optional hook, built the way `page_presented` is: look the function up on `Module.page` and do nothing if it is absent. That keeps existing pages valid. I considered adding the figures to the `presented` hook, but they would belong to a different frame, because a cost is known only after the next frame has begun, and often a few frames later than that. A separate call carrying the frame's own `startMs` and `width` avoids that confusion. Printing to the console would be harder for a test to read. Because there are nine values, I pass one object with named fields instead of a long positional list that is easy to misread.

Take a frame with `start_ms` 1000, `issued_ms` 1006, `next_ms` 1033.4 and a GPU reading of 22 ms. Today `drawing` is 22 and the interval is 33.4, and both disappear into `frame_cost`. With the hook, the page gets `processorMs` 6, `gpuMs` 22, `drawingMs` 22 and `intervalMs` about 33.4, next to the cost and the budget, so the GPU is plainly the slow part. If the same frame has no timer reading and was last seen busy at 1018, `gpu_ms` is 0 and `drawing` is 18. The page then gets `gpuMs` null and `drawingMs` 18. Null matters here because a 0 would look like a measured, free frame, while 18 is only a lower bound from the fence.

The arithmetic must not move. I only name the processor's part and the interval, so `frame_cost` receives the same two floats as before. The call goes after the frame has left the queue, so a hook that throws cannot cause the same frame to be reported twice. It also goes before `picture_size::presented`, so the page hears the reason before any resulting change of size. The reference `t` is still good there, since advancing `oldest` does not overwrite the slot.

A test should pin down that `costed` gets frames in order of `startMs`, that `drawingMs` is never below `processorMs`, and that `gpuMs` is null without a timer reading. It should also run a page that has no `costed` at all. The cost and budget are floats widened to doubles, so comparisons with decimal values need a small tolerance.

@@ -29,6 +29,26 @@
 EM_JS(void, page_presented, (const char* scene, int width), {
     const presented = Module.page.presented;
     if (presented) presented(scene ? UTF8ToString(scene) : "", width);
+});
+// What the controller is told of each adaptive frame, once its cost is known (some frames after
+// it was presented), for the test hooks only. Times in ms; startMs is the frame's animation-frame
+// time, gpuMs null where the timer gave no reading, and costMs follows from drawingMs, intervalMs
+// and budgetMs. A frame whose counts is false does not move the size.
+EM_JS(void, page_costed, (double start_ms, double processor_ms, double gpu_ms, double drawing_ms,
+                          double interval_ms, double cost_ms, double budget_ms, int width, int counts), {
+    const costed = Module.page.costed;
+    if (!costed) return;
+    costed({
+        startMs: start_ms,
+        processorMs: processor_ms,
+        gpuMs: gpu_ms > 0 ? gpu_ms : null,
+        drawingMs: drawing_ms,
+        intervalMs: interval_ms,
+        costMs: cost_ms,
+        budgetMs: budget_ms,
+        width: width,
+        counts: counts !== 0
+    });
 });
 EM_JS(void, page_ended, (int code, const char* why), {
     Module.page.ended(code, why ? UTF8ToString(why) : "");
@@ -184,12 +204,16 @@
             return true;
         }
         if (gpu_ms == kGpuTimePending || t.next_ms == 0.0) return true;
-        const double drawing = gpu_ms > 0.0 ? std::max(t.issued_ms - t.start_ms, gpu_ms)
+        const double processor = t.issued_ms - t.start_ms;
+        const double drawing = gpu_ms > 0.0 ? std::max(processor, gpu_ms)
                                             : std::max(t.issued_ms, t.busy_ms) - t.start_ms;
-        const float cost = picture_size::frame_cost(float(drawing), float(t.next_ms - t.start_ms), budget_ms);
+        const double interval = t.next_ms - t.start_ms;
+        const float cost = picture_size::frame_cost(float(drawing), float(interval), budget_ms);
         const bool counts = t.counts && t.width == picture_size::current().width;
         oldest = (oldest + 1) % kInFlight;
         --in_flight;
+        // Before the size may change, so that the page hears the reason first.
+        page_costed(t.start_ms, processor, gpu_ms, drawing, interval, cost, budget_ms, t.width, counts ? 1 : 0);
         if (!picture_size::presented(window_width, window_height, cost, counts)) return false;
     }
     return true;
